When the processing strip has reached 100 and a new item is published, or progress falls back below 100, it still says that processing is complete and still offers the details button. The user is told that work still running has finished. A finished strip should return to its working state in both cases, and a new publication should start it at 0.

The cause is in `SetPercent`. It clamps the value, updates the bar and the label, and then returns at once when `percent_` is below 100. Only a value of 100 touches the status text and the details button, and it only ever moves them to the finished state. Nothing in this method moves them back, so a strip that has finished once and stays visible keeps the completion text whatever lower value comes next. `OnPublished` has a related gap: it shows the strip and stores the new id, but leaves an old 100 standing until the first progress event of the new item arrives.

Take a visible strip that receives 100 and then 10. Today `PercentText` gives "10 %", while `StatusText` is still "信息处理完成！" and `DetailShown` is still true. With the change, the 10 also hides the button and restores the `kWorking` text, so all three agree. Take next a publication with id 7 that arrives while the strip stands at 100. Today `Percent` stays at 100 after `OnPublished`. With the change it becomes 0, and the same step back clears the completion text and the button.

I put the reversal in `SetPercent` because that method also performs the completion, so the two transitions stay together and any later caller gets both. `detailShown_` is a suitable test for a finished strip, because the completion part sets it through `ShowDetail(true)`. Restoring the text on every value below 100 would also work, but it would lay out the same caption again on each progress event. With the test, ordinary steps such as 40 and then 41 still change only the bar and the label. Hiding and showing the strip again from `OnPublished` would be the other route, but it relies on a side effect of visibility and would not help when progress simply drops.

In `OnPublished` I restart only when `Percent` is exactly 100. A strip that `ShowStatus` has just made visible is probably at 0 already, and one part of the way through has no false completion to clear; its next progress event replaces the number anyway. The restart assumes that the publication is handled before the final progress event of the same item. The existing comment on the id already demands that order, so I add no new requirement. The strip can also take a percentage before it has a window, so the repaint on the way back needs a check of `m_hWnd`.

A test should drive a visible strip to 100 and then to 10, and expect the working text, a hidden button and "10 %". It should then return to 100 and expect the completion text and the button again, which shows that the reversal does not block a second completion. A second test should handle a publication while the strip is at 100 and expect `Percent` to be 0, `InfoId` to be the new id and `DetailShown` to be false. A third should publish at 40 and expect 40 to remain.

@@ -104,7 +104,8 @@
 }
 
 // Clamps first, so -5 becomes 0 and 130 becomes 100 with the text "100 %". Below 100 only the bar
-// and the label change. Each call that ends at 100 runs the whole completion part again, including
+// and the label change, unless the strip had finished: then the working text comes back and the
+// detail button goes. Each call that ends at 100 runs the whole completion part again, including
 // the TMSG_STATUS_DONE notice.
 void TDlgStatus::SetPercent(int percent) {
     percent_ = percent < 0 ? 0 : percent > 100 ? 100 : percent;
@@ -117,7 +118,16 @@
         veneer::TStrFormat centred{4100, 1, 3};
         percentLabel_.SetText(text, &big, &centred);
     }
-    if (percent_ < 100) return;
+    if (percent_ < 100) {
+        // The button is shown only by the completion part below, so it tells a finished strip from
+        // one still at work. Ordinary steps leave the status text alone.
+        if (detailShown_) {
+            ShowDetail(false);
+            SetStatus(kWorking);
+            if (m_hWnd) Invalidate(FALSE);
+        }
+        return;
+    }
     SetStatus("信息处理完成！");
     // The panel answers this notice by posting itself a message, so the strip is widened only
     // after this method has finished.
@@ -259,6 +269,10 @@
     // SetPercent passes this id to PRD_GetResultStats at 100, so it has to be stored before the
     // last progress event.
     status_.SetInfoId(static_cast<int>(id));
+    // A strip that was already visible has not been reset by ShowStatus. If it still shows the end
+    // of an earlier item, the new one starts at 0 without waiting for its first progress event. A
+    // strip below 100 is left as it is.
+    if (status_.Percent() == 100) status_.SetPercent(0);
     return 0;
 }
 
